The TryAgain test makes its only failing attempt last, so retrying after a failure, the usual reason to press the button, is untested. Cover a successful retry after a failed one. Also check the status text, glyph and two buttons that each attempt leaves behind.

The loop in TryAgain runs over false and then true, so the answering round comes first and the failing round ends the test. Nothing is clicked after the service has failed, although that is the situation the button exists for. A leftover failure that decided the next attempt would therefore go unnoticed. The outcome is also read only through shownScreen(), as 3 or 2, so the text, the glyph and the buttons that the user sees after a retry are not checked here.

I add a third round that answers after the failing one, because the order of the rounds is what matters. Swapping the two existing rounds would also put a failure before a success, but it would lose the failing attempt that follows a successful one. Two rounds now answer, so a bare bool no longer identifies a round in the trace. A small table with a name and a failing flag does, and a local failing keeps the rest of the body as it is. The call to gotoCouldntContactServer() at the top of the third round has no effect, since that method does nothing when its screen is already shown. The click therefore starts from the very screen that the failure produced.

For the failing round, the present lines expect screen 3 and a get-account request and then stop. The new lines also expect "Couldn’t contact server", spinner state 3, and btn_tryAgain and btn_quitTarnwick both shown. After that, the third round has to reach screen 2 with "All set!", spinner state 2 and both buttons hidden. Today a retry that worked once but stuck at screen 3 after a failure would pass; with the third round it fails at the screen number.

Faults need no extra care, because each round ends with clearFaults(), so the 500 from the second round does not reach the third. I do not assert that TWKReg holds a failure date between the rounds. It probably does, but that still has to be checked, and the visible result is what the test should pin down. The comment above the loop speaks of both rounds, so it has to change along with the table.

@@ -836,10 +836,16 @@
     // Try again asks the service for the account, so there has to be one.
     makeAccount();
     TWKOnboardingVC& c = vc();
-    // The answering round comes first, and each round clears its faults at the end. Both start
-    // from the couldn't-contact screen, which is where the button is shown.
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "failing" : "answering");
+    // The last round is the usual case for the button: its click follows a failed attempt, and that
+    // failure must not decide the new one. Each round clears its faults at the end, and all of them
+    // start from the couldn't-contact screen, which is where the button is shown.
+    const struct {
+        const char* name;
+        bool failing;
+    } rows[] = {{"answering", false}, {"failing", true}, {"answering after a failure", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool failing = row.failing;
         c.gotoCouldntContactServer();
         serviceDouble().clearRequests();
         if (failing) {
@@ -859,6 +865,12 @@
         // leads to 2, all set, and status 500 leads back to 3, couldn't contact.
         ASSERT_TRUE(pumpUntil([&] { return c.shownScreen() != 1; }));
         EXPECT_EQ(c.shownScreen(), failing ? 3 : 2);
+        // What the user sees has to agree with the screen number: the buttons are offered again
+        // after a failure and stay hidden after an answer.
+        EXPECT_EQ(text(part<QLabel>("label_loading")).toStdString(), failing ? "Couldn’t contact server" : "All set!");
+        EXPECT_EQ(part<TWKMultiStatusView>("spinner_loading")->state(), failing ? 3 : 2);
+        EXPECT_EQ(shown(part("btn_tryAgain")), failing);
+        EXPECT_EQ(shown(part("btn_quitTarnwick")), failing);
         EXPECT_FALSE(serviceDouble().requestsTo("get-account").empty());
         serviceDouble().clearFaults();
     }
